On a desktop with several displays, the window is always sized and placed for the first one. A window that was moved to the second display and left there comes back centred on the first at the next start, with a size judged by the wrong screen. There is also no way to ask for another display.

The window should come back at its kept position on whichever display holds it. Setting MORLEVAN_DISPLAY=N (counted from 1) should open it on display N, fullscreen included. A value that names no display should be reported on the standard error and otherwise ignored. Desktops with one display should see no difference.

The opening code fills a PlacementRequest from the settings and then asks SDL for the desktop's extents. Both calls, SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, are made with the literal index 0, so place_window only ever knows the first display. Whatever it decides is decided against that one screen, however many there are.

That matters because of what place_window promises. It keeps the position from the last run if the window lies on the desktop there, and otherwise leaves x and y empty, which means centred. A position on a second display does not lie on the first, so it is thrown away. The value_or(SDL_WINDOWPOS_CENTERED) fallbacks then centre the window, and SDL_WINDOWPOS_CENTERED means the centre of display 0.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a 960 by 720 window left at 2400, 200. Today request.desktop is 0, 0, 1920, 1080, the kept position falls outside it, and the window opens centred at 480, 180 on the first display. With the change the second display is tried as well. Its area starts at 1920, the position lies inside it, and the window opens at 2400, 200 where it was left.

The size suffers in the same way. A kept size is used only if it fits the desktop, and a --scale that does not fit is reduced with a notice. If the first display is the small one, a window that sits comfortably on a large second display is judged by the small screen. Running the placement once per display, each time with that display's own usable and whole areas, settles size and position together.

One alternative is to read the kept position out of settings.remembered and look for the display that contains it. I decide against that, because the rule for when a window lies on a desktop belongs to place_window, and a second version of it here could drift from the first. Asking place_window about each display and looking at whether x and y came back set uses the existing rule as the test. The call does a little arithmetic, so repeating it for two or three displays costs nothing worth counting.

Another alternative is to hand place_window the union of all the displays as the desktop. That would accept the position on the second display, but it would also let a default size or a --scale grow to fit an area no single screen has. With displays of different heights, it would accept positions in the gaps between them too. The areas therefore have to stay per display.

The order of the search keeps today's results. Display 0 is placed first, and if it yields a position, that placement is returned unchanged, even for a window that straddles two screens. The others are tried only if it yields none and there are kept settings to look for. If no display claims the position, for example because the second monitor is unplugged, the placement for display 0 is used, centred as now. On a desktop with one display the loop has nothing to visit.

An extra display whose areas SDL cannot tell is skipped in that search. In a PlacementRequest an absent area means unknown, and place_window probably accepts a kept position when it has nothing to check it against, which would make an unknown screen claim any window. Display 0 is still used with unknown areas, since that is what happens today when the two SDL calls fail. If SDL_GetNumVideoDisplays itself reports an error, the list still holds one entry for display 0.

Coming back to the old display does not help someone who wants the other screen for the first time, or in fullscreen from a script. An option would have to be declared in Settings and parsed elsewhere. The program already takes MORLEVAN_REPORT_START from the environment, so MORLEVAN_DISPLAY fits its habits and stays within the window's own code. I count from 1 because people speak of the first and second display, and I convert to SDL's index in one place.

Parsing has to be strict. std::from_chars into a std::size_t rejects a sign or leading blanks, and comparing the stop pointer with the end of the text rejects "2x". With two displays, "2" gives index 1, while "0", "3", "-1" and "two" each print one line with the value and the number of displays found, after which the window is placed as if the variable were not set. An unset or empty variable says nothing. I prefer a notice to a failure because a --scale that is too large is also reported and then worked around, and a monitor that happens to be switched off should not stop the program from opening.

When a display is asked for, only that display is placed. If the kept position lies on it, the window goes there, and otherwise it has to be centred on that display, so the fallback position can no longer be SDL_WINDOWPOS_CENTERED. SDL_WINDOWPOS_CENTERED_DISPLAY takes the display's index, and for index 0 it is the very same value as SDL_WINDOWPOS_CENTERED, so the first display keeps its behaviour exactly. In the layout above, MORLEVAN_DISPLAY=2 with no kept position opens a 960 by 720 window at 2400, 180.

Fullscreen needs no separate code. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window's position lies, so a position on display 2, centred or kept, puts the fullscreen window there. Whether a window left in fullscreen returns to its display without the variable depends on whether place_window still sets x and y for a fullscreen placement, which it probably does but which I would check. On Wayland the compositor may ignore a window's position, so there the choice of display may only count for fullscreen.

Because the position now depends on the display, I keep the chosen index and its Placement together and let one function turn the pair into SDL flags and coordinates. The notice is printed from the chosen placement only, so trying several displays cannot print a complaint about a screen the window does not open on. The Impl still receives the same kind of Placement, and creation failure still takes the existing path with its message and SDL_Quit.

Tests should pin down the single-display case first: the same size, position and notice as before, with the variable unset and with it set to 1. With two displays, which an X server with two configured monitors can provide, they should check a position kept on the second display, a position on neither, and MORLEVAN_DISPLAY=2 both windowed and with --fullscreen. A run with MORLEVAN_DISPLAY=9 should print the one line and still open. A display left of the first, which gives negative coordinates, deserves a case of its own, since it also depends on how the kept settings read back.

@@ -2,13 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/run/frame_pacer.h"
 #include "host/run/stop_signals.h"
@@ -29,9 +35,103 @@
 // How long the pause loop sleeps between looks at the window's events.
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
 
+// The environment variable that names the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "MORLEVAN_DISPLAY";
+
 // Real time as the pacer counts it.
 double real_ms(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// One display of the desktop: what it offers windows (less panels), and its whole extent;
+// unknown: none.
+struct DisplayAreas {
+  std::optional<DesktopArea> usable;
+  std::optional<DesktopArea> desktop;
+};
+
+// A placement, and the display (SDL's index) it was made for.
+struct DisplayPlacement {
+  std::size_t display = 0;
+  Placement place;
+};
+
+DesktopArea area_of(const SDL_Rect& rect) { return DesktopArea{rect.x, rect.y, rect.w, rect.h}; }
+
+// The displays there are now, in SDL's order. There is always a first one, with its areas
+// unknown when SDL cannot tell them.
+std::vector<DisplayAreas> desktop_displays() {
+  std::vector<DisplayAreas> displays(
+      static_cast<std::size_t>(std::max(SDL_GetNumVideoDisplays(), 1)));
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SDL_Rect usable{}, bounds{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0) displays[i].usable = area_of(usable);
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) displays[i].desktop = area_of(bounds);
+  }
+  return displays;
+}
+
+// The index of the display that MORLEVAN_DISPLAY asks for, out of `count`; none when it is
+// not set or empty. A value that names no display is said on the standard error and not
+// followed.
+std::optional<std::size_t> requested_display(std::size_t count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(value, end, number);
+  if (problem == std::errc() && stop == end && number >= 1 && number <= count) return number - 1;
+  std::fprintf(stderr, "morlevan: %s=%s names no display (displays found: %zu)\n",
+               kDisplayVariable, value, count);
+  return std::nullopt;
+}
+
+// What the settings ask of the placement; the desktop's areas are filled in for each display.
+PlacementRequest placement_request(const SdlFrontEnd::Settings& settings) {
+  PlacementRequest request;
+  request.scale = settings.scale;
+  request.fullscreen = settings.fullscreen;
+  request.keep_aspect = settings.keep_aspect;
+  request.remembered = settings.remembered;
+  return request;
+}
+
+// Places the window on the display asked for; else on the one where the position kept from
+// last time lies, the first display before the others; else on the first.
+DisplayPlacement place_on_desktop(PlacementRequest request) {
+  const std::vector<DisplayAreas> displays = desktop_displays();
+  auto place_on = [&](std::size_t display) {
+    request.usable = displays[display].usable;
+    request.desktop = displays[display].desktop;
+    return DisplayPlacement{display, place_window(request)};
+  };
+  // A placement has a position only where the kept one lies on its display.
+  auto has_position = [](const DisplayPlacement& placed) {
+    return placed.place.x.has_value() && placed.place.y.has_value();
+  };
+  if (const auto asked = requested_display(displays.size())) return place_on(*asked);
+  DisplayPlacement first = place_on(0);
+  if (has_position(first) || !request.remembered) return first;
+  for (std::size_t i = 1; i < displays.size(); ++i) {
+    // Against an unknown extent no position can be judged.
+    if (!displays[i].usable || !displays[i].desktop) continue;
+    DisplayPlacement other = place_on(i);
+    if (has_position(other)) return other;
+  }
+  return first;
+}
+
+// Opens the window as placed, centred on its display when it has no position; null when SDL
+// cannot. A fullscreen window goes by its position too: it fills the display it lies on.
+SDL_Window* create_window(const std::string& title, const DisplayPlacement& placed) {
+  const Placement& place = placed.place;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(placed.display)));
+  return SDL_CreateWindow(title.c_str(), place.x.value_or(centred), place.y.value_or(centred),
+                          place.width, place.height, flags);
 }
 
 }  // namespace
@@ -125,6 +225,8 @@
         std::chrono::duration<double, std::milli>(until))));
 }
 
+// The window opens on the display where it was left, or on the first; MORLEVAN_DISPLAY=2
+// opens it on the second display, and so on.
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::open(const Settings& settings, RunControl& control,
                                                std::string& error) {
   // Ctrl+C and SIGTERM are the program's own (they end the run through the exit sequence).
@@ -153,26 +255,13 @@
     SDL_Quit();
     return nullptr;
   }
-  PlacementRequest request;
-  request.scale = settings.scale;
-  request.fullscreen = settings.fullscreen;
-  request.keep_aspect = settings.keep_aspect;
-  request.remembered = settings.remembered;
-  SDL_Rect usable{}, bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    request.usable = DesktopArea{usable.x, usable.y, usable.w, usable.h};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0)
-    request.desktop = DesktopArea{bounds.x, bounds.y, bounds.w, bounds.h};
-  Placement place = place_window(request);
+  const DisplayPlacement placed = place_on_desktop(placement_request(settings));
+  const Placement& place = placed.place;
   if (!place.notice.empty()) std::fprintf(stderr, "morlevan: %s\n", place.notice.c_str());
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   EditorView view;
   if (settings.editor) view = settings.editor();
   std::string title = title_for(view.selected, view.values.data(), view.closing);
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), place.x.value_or(SDL_WINDOWPOS_CENTERED),
-                       place.y.value_or(SDL_WINDOWPOS_CENTERED), place.width, place.height, flags);
+  SDL_Window* window = create_window(title, placed);
   if (window == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     SDL_Quit();
